The studio window tests that drop captures do more work than they need. The store-size test draws and PNG-encodes the same 2960 × 1880 picture three times, once for each file name. Two later tests each build and encode an identical 400 × 300 picture. That is pure preparation time and tests nothing about the drop zone. Please make preparing these captures cheaper without changing what is dropped or weakening any check. The store-size test should also confirm the size of all three screenshots, not just b.jpg, at little extra cost.

The expensive part of these tests is the preparation, not the assertions. In the store-size test, the loop over a.png, b.PNG and c.png builds a fresh QImage on each pass, fills it with transparency, paints the red rectangle and calls capture.save(path). Nothing in the loop body depends on the name except the path, so the second and third passes repeat work whose result is already known.

The picture is large. At 2960 × 1880 pixels in Format_ARGB32, one image holds 22,259,200 bytes of pixel data. Under the present lines the PNG encoder therefore compresses 66,777,600 bytes in total to produce three files with the same content. With one encoding it compresses 22,259,200 bytes, and the other two files cost only a write of the finished PNG.

The size of the picture itself has to stay. The 40 px margin on each side is what leads to 2880 × 1800, and the test checks that exact result. Shrinking two of the captures would save more time, but it would also change what the drop zone is given, and the zone would then no longer handle three captures of a realistic size in one drop. I want to remove only the repetition, so the files keep the same picture, the same names and the same order.

So I separate encoding from writing. pngOf turns a QImage into PNG bytes through a QBuffer, and writeCapture puts those bytes at a path. The store-size test draws its capture once before the loop, encodes it once, and the loop only chooses a path, writes the bytes and appends the URL. Both helpers sit in the fixture because three tests need them.

I considered writing a.png with QImage::save and copying it to the other two names with QFile::copy. That also encodes only once, but the first file becomes a special case in the loop, and the later tests gain nothing from it. Hard links would avoid even the extra writes, but three names for one inode is a different situation from three captures, and I do not want a test about dropped files to depend on how links are treated.

Another option is to lower the PNG compression through the quality argument of save. It would make the encoder faster, but it would also produce larger files to write and read back, and it would leave the triple encoding in place. I keep the default quality. pngOf calls save with the format "PNG" and no quality, just as the present path-based save passes none, so the encoder works with the same settings as before.

The name b.PNG deserves a look, because today the upper-case extension also selects the writer inside QImage::save. With writeCapture, the extension no longer plays a part in creating the file; the bytes are PNG regardless. The comment just above the loop says the name is there to check that the extension is matched regardless of case when the file is dropped, and that still happens, since the URL ends in b.PNG as before.

The two later tests, the one with the fifo and the one with the unreachable file manager, build the same 400 × 300 picture in the same colour and each encode it. This is far smaller: 480,000 bytes of pixel data at four bytes a pixel. I give them plainCapture, which encodes the picture on first use and keeps the bytes in a function-local static. When both tests run in one process, the second one only writes a file. If the test runner starts a process per test, each still encodes once, which is no worse than now.

Sharing bytes between tests is safe here because the static is const and is returned by const reference. Each test writes its own copy at a path from its own temp folder, so no file is shared. Neither test looks at the picture's content before it is written, which means that nothing in them needs the QImage object itself.

Failures must stay as visible as they are now. At present a failed save stops the test through ASSERT_TRUE(capture.save(path)). The replacement keeps an ASSERT_TRUE around writeCapture, which returns false when the PNG is empty, when the file cannot be opened, when fewer bytes are written than asked for, or when the flush fails. pngOf returns an empty array when encoding fails, so that error reaches the same assertion instead of leaving an empty file to be dropped. The flush matters because QFile buffers its writes, and a full disk might otherwise only show up when the file closes.

The second need is in the checks after the drop. The test compares the folder's listing with a.jpg, b.jpg and c.jpg, but then it opens only b.jpg and compares its size with 2880 × 1800. If c.jpg came out as 2960 × 1880, the listing would still match and the test would pass. For a test about screenshots of the store size, that is a gap, and it can be closed cheaply.

I do not want to give back the time just saved by decoding two more large JPEG files. QImageReader::size() gets the dimensions from the JPEG header without decoding the pixels, so it suits a.jpg and c.jpg. With the example above, reader.size() would be 2960 × 1880 for c.jpg, the comparison with QSize(2880, 1800) would fail, and the message would name c.jpg. If a file cannot be read as an image, size() returns an invalid QSize, which fails the same comparison. b.jpg is still decoded in full, because its pixel at (1, 1) is what shows that the margin was trimmed.

These expectations hold with the program as it stands. All three captures have the same dimensions and the same margin, both before and after this change, and b.jpg is already expected to be 2880 × 1800. The drop zone's contract is that every accepted file becomes a screenshot of the exact size, so the other two should measure the same. I add no timing assertion: a limit in milliseconds would depend on the machine and would say more about its load than about the studio.

Outside the test code nothing changes. The needed additions are the headers for QBuffer, QByteArray and QImageReader, all from the Qt modules these tests already use. The thing to confirm when running the tests is that the three drop tests still report the same counts, and that the store-size test reaches its loop over a.jpg and c.jpg with both sizes correct. The drop zone still reads, trims and writes three full-size captures, so that part of the running time remains, as it should.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -62,6 +65,35 @@
     {
         return view->findChild<T*>(QString::fromLatin1(name));
     }
+    // `image` as the bytes of a PNG file; empty when it cannot be encoded. Encoding is the slow part
+    // of making a capture, so a test that needs one picture under several names encodes it once and
+    // writes the bytes to each.
+    static QByteArray pngOf(const QImage& image)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return png;
+    }
+    // A small opaque capture for the tests that only need some file to be finished; encoded on first
+    // use and kept for the other tests of this process.
+    static const QByteArray& plainCapture()
+    {
+        static const QByteArray png = [] {
+            QImage capture(400, 300, QImage::Format_RGB32);
+            capture.fill(QColor(40, 120, 200));
+            return pngOf(capture);
+        }();
+        return png;
+    }
+    // Writes the encoded capture to `path`. False when there is nothing to write (the encoding
+    // failed) or when not all of it could be written.
+    static bool writeCapture(const QString& path, const QByteArray& png)
+    {
+        QFile file(path);
+        return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+    }
 
     QTemporaryDir temp;
     QString out;
@@ -105,18 +137,19 @@
 TEST_F(StudioWindowTest, DroppedCapturesBecomeOpaqueScreenshotsOfTheStoreSize)
 {
     studio.start();
-    // Hand-made captures: the window with a transparent margin around it, as desktop tools take it.
+    // A hand-made capture: the window with a transparent margin around it, as desktop tools take it.
+    // The margin is 40 px on each side: 2960 − 80 = 2880 and 1880 − 80 = 1800, the size the output
+    // must have. The picture is large, so it is drawn and encoded once for all three files.
+    QImage capture(2960, 1880, QImage::Format_ARGB32);
+    capture.fill(Qt::transparent);
+    QPainter(&capture).fillRect(QRect(40, 40, 2880, 1800), QColor(200, 40, 40));
+    const QByteArray png = pngOf(capture);
     QList<QUrl> urls;
     // "b.PNG" checks that the extension is matched regardless of case; every output ends in
     // lower-case .jpg.
     for (const char* name : {"a.png", "b.PNG", "c.png"}) {
-        // A 40 px transparent margin on each side: 2960 − 80 = 2880 and 1880 − 80 = 1800, the size
-        // the output must have.
-        QImage capture(2960, 1880, QImage::Format_ARGB32);
-        capture.fill(Qt::transparent);
-        QPainter(&capture).fillRect(QRect(40, 40, 2880, 1800), QColor(200, 40, 40));
         const QString path = temp.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(capture.save(path));
+        ASSERT_TRUE(writeCapture(path, png));
         urls << QUrl::fromLocalFile(path);
     }
     QFile pdf(temp.filePath(QStringLiteral("d.pdf")));
@@ -140,6 +173,12 @@
     EXPECT_EQ(note->text(), QStringLiteral("Hotovo: 3 z 3 → AppStream/cs"));
     const QString folder = out + QStringLiteral("/AppStream/cs");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    // The size stands in the file's header, so these two are checked without decoding their pixels;
+    // b.jpg is decoded below for its colour.
+    for (const char* name : {"a.jpg", "c.jpg"}) {
+        const QImageReader reader(folder + QStringLiteral("/") + QString::fromLatin1(name));
+        EXPECT_EQ(reader.size(), QSize(2880, 1800)) << name;
+    }
     const QImage shot(folder + QStringLiteral("/b.jpg"));
     EXPECT_EQ(shot.size(), QSize(2880, 1800));
     // Pixel (1, 1) lay in the transparent margin; being red means the margin was cut off.
@@ -159,10 +198,8 @@
 TEST_F(StudioWindowTest, AFifoOrAnAbsurdSizeNamedLikeACaptureIsSkipped)
 {
     studio.start();
-    QImage capture(400, 300, QImage::Format_RGB32);
-    capture.fill(QColor(40, 120, 200));
     const QString good = temp.filePath(QStringLiteral("a.png"));
-    ASSERT_TRUE(capture.save(good));
+    ASSERT_TRUE(writeCapture(good, plainCapture()));
     const QString fifo = temp.filePath(QStringLiteral("b.png"));
     // The fifo carries a capture's name. Opening it for reading would block until a writer
     // appears.
@@ -184,10 +221,8 @@
     // With no file manager answering, revealing the results folder fails.
     files->reachable = false;
     studio.start();
-    QImage capture(400, 300, QImage::Format_RGB32);
-    capture.fill(QColor(40, 120, 200));
     const QString path = temp.filePath(QStringLiteral("a.png"));
-    ASSERT_TRUE(capture.save(path));
+    ASSERT_TRUE(writeCapture(path, plainCapture()));
     auto* zone = find<StudioDropZone>("dropZone");
     const std::unique_ptr<QMimeData> mime(test::urlMime({QUrl::fromLocalFile(path)}));
     ASSERT_TRUE(test::dragEnter(zone, {10, 10}, mime.get()) && test::drop(zone, {10, 10}, mime.get()).accepted);
